The aggregate lifetime test only moves a device into a newly constructed one. Assigning over an `AggregateDevice` or a `DuplexDevice` that already owns an aggregate is untested, although a mistake there would leak the old aggregate or destroy the new one. Please cover both assignments, including switching a `DuplexDevice` from an owned aggregate to a plain device. The existing lifetime test should also check that an explicit destroy takes effect immediately and that a moved `DuplexDevice` still has its id and its ownership. Library behaviour stays as it is.

The lifetime test currently covers construction by move. Its first block builds `moved` from `*a` and calls `destroy()` twice. Its second block wraps an aggregate in `owner`, moves that into another `DuplexDevice` and checks that `aggregates_destroyed` is still 1. In both blocks the target of the move is new, so it has nothing of its own to give up. Both classes also have a move assignment operator, and assignment is harder to get right, because the target may already own an aggregate that must be destroyed while the incoming one survives.

Two mistakes are plausible in such an operator. It could overwrite the held id without destroying the aggregate behind it, which leaks that aggregate. Or it could leave the source believing that it still owns the aggregate, so that the source's destructor destroys the device the target has just taken over. The blocks with `moved` cannot reveal the first mistake, because a newly constructed target has no earlier aggregate to lose.

I want the totals read directly after the assignment as well as at the end. Take "old" held and "new" assigned over it. The correct totals at that point are 2 created and 1 destroyed, and after the scope they are 2 and 2. An operator that forgets the old aggregate gives 2 and 0 at the first reading. A source that still destroys what it handed over can also give 2 and 1, if the old aggregate leaks at the same time, so the totals alone are not enough. That is why I also check that `sim::device_id("old")` is 0 and that `sim::device_id("new")` equals `held->id()`.

The moment of destruction needs some care. An assignment operator may destroy the old aggregate itself, or it may swap and leave that to the source's destructor. Both are legitimate, and I do not want the test to choose between them. For `AggregateDevice` I therefore keep the incoming object in an inner scope, so the source is gone before the totals are read. For `DuplexDevice` the right-hand side is a temporary that ends with the statement, which has the same effect without another scope.

The `DuplexDevice` test goes through two switches. Assigning an owned second aggregate over an owned first one must give 2 created and 1 destroyed, with `current` holding the id of "second" and the marker `OwnedLive`. Assigning a plain device for "Mic" must then destroy the second aggregate, giving 2 and 2, and leave the marker `Plain` with the id of "Mic". The second switch matters because the incoming device has nothing to destroy, while the target still does. If the marker were overwritten before the old aggregate was released, the totals would stay at 2 and 1.

The existing blocks can be sharper at little cost. In the first one, the object should report `destroyed()` as false before the explicit call and true after it, and looking up "one" should give 0 straight away. Today the two calls stand next to each other with no check between them, so an explicit call that merely postponed the work to the destructor would pass that block. In the second block the marker is checked on `owner` but not on `moved`. A move that lost the marker would leave the destroyed count at 1 there, and only a later check could notice. Checking the marker and the id on `moved` points to the fault where it happens.

The two totals are compared four times in the new tests, so I put that comparison in the fixture as a small function that takes a text naming the moment. Without that text, a failure reported from inside the shared function would not say which reading went wrong. `TearDown` already expects `aggregates_alive` to be 0, which catches a plain leak at the end of a test, but it cannot say which assignment caused it.

I leave self-assignment out, since it raises a separate question and compilers may warn about it. Together the new checks rely on an aggregate being destroyed exactly once and on `sim::device_id` answering 0 for a UID that is no longer live, so the tests should pass without any change to the library.

@@ -34,6 +34,13 @@
   void TearDown() override {
     EXPECT_EQ(sim::cf_live_objects(), cf_before_) << "CF objects leaked";
     EXPECT_EQ(sim::counters().aggregates_alive, 0u);
+  }
+  // Compares the totals since `SetUp`. `when` names the moment in the failure text, because one
+  // test may ask several times.
+  static void expect_totals(std::uint64_t created, std::uint64_t destroyed, const char* when) {
+    const auto c = sim::counters();
+    EXPECT_EQ(c.aggregates_created, created) << when;
+    EXPECT_EQ(c.aggregates_destroyed, destroyed) << when;
   }
   std::int64_t cf_before_ = 0;
 };
@@ -88,7 +95,10 @@
     AggregateDevice moved = std::move(*a);
     // Three things could destroy this aggregate: the explicit call, its repetition and the
     // destructors of `moved` and the emptied `*a`. Just one of them may reach CoreAudio.
+    EXPECT_FALSE(moved.destroyed());
     moved.destroy();
+    EXPECT_TRUE(moved.destroyed());
+    EXPECT_EQ(sim::device_id("one"), 0u) << "the explicit call takes effect at once";
     moved.destroy();
   }
   {
@@ -97,6 +107,9 @@
     DuplexDevice owner = DuplexDevice::owned(std::move(*a));
     EXPECT_EQ(owner.marker(), DuplexDevice::Marker::OwnedLive);
     DuplexDevice moved = std::move(owner);
+    // The duty to destroy travels together with the id.
+    EXPECT_EQ(moved.marker(), DuplexDevice::Marker::OwnedLive);
+    EXPECT_EQ(moved.id(), sim::device_id("two"));
     // The 1 comes from the block above. Passing the second aggregate through two moves must not
     // have destroyed it; that happens when this block closes.
     EXPECT_EQ(sim::counters().aggregates_destroyed, 1u);
@@ -108,6 +121,42 @@
   EXPECT_EQ(c.aggregates_created, 2u);
   EXPECT_EQ(c.aggregates_destroyed, 2u);
   EXPECT_NE(sim::device_id("Mic"), 0u) << "a plain device is untouched";
+}
+
+// Assignment ends one aggregate and keeps another. The incoming device lives in an inner scope, so
+// the object it was moved out of is gone before the totals are read.
+TEST_F(Aggregates, AssigningOverAnAggregateDestroysOnlyTheOldOne) {
+  {
+    auto held = AggregateDevice::create({"old", "n", "Speakers", "Mic"});
+    ASSERT_TRUE(held);
+    {
+      auto next = AggregateDevice::create({"new", "n", "Speakers", "Mic"});
+      ASSERT_TRUE(next);
+      *held = std::move(*next);
+    }
+    expect_totals(2, 1, "after the assignment");
+    EXPECT_EQ(sim::device_id("old"), 0u);
+    EXPECT_EQ(sim::device_id("new"), held->id());
+    EXPECT_FALSE(held->destroyed());
+  }
+  expect_totals(2, 2, "after the scope");
+}
+
+// One variable goes from an owned aggregate to another and then to a plain device. The plain one
+// has nothing to destroy itself, yet the aggregate it replaces must still go.
+TEST_F(Aggregates, SwitchingADuplexDeviceDestroysWhatItOwned) {
+  auto a = AggregateDevice::create({"first", "n", "Speakers", "Mic"});
+  auto b = AggregateDevice::create({"second", "n", "Speakers", "Mic"});
+  ASSERT_TRUE(a && b);
+  DuplexDevice current = DuplexDevice::owned(std::move(*a));
+  current = DuplexDevice::owned(std::move(*b));
+  expect_totals(2, 1, "after the second aggregate");
+  EXPECT_EQ(current.id(), sim::device_id("second"));
+  EXPECT_EQ(current.marker(), DuplexDevice::Marker::OwnedLive);
+  current = DuplexDevice::plain(sim::device_id("Mic"));
+  expect_totals(2, 2, "after the plain device");
+  EXPECT_EQ(current.id(), sim::device_id("Mic"));
+  EXPECT_EQ(current.marker(), DuplexDevice::Marker::Plain);
 }
 
 // The same fault serves both calls. The first shows the bare error, the second the same text
